When a reply to an inquire, set or define call does not have the length that its counts announce, GetAttrOutputs returns false, but may already have overwritten some or all of the caller's arrays. A failed call then leaves reply values in the application's storage. A refused reply should leave the caller's integers, characters and attribute errors as they were. Well-formed replies must unpack as they do today.

GetAttrOutputs copies while it validates. Each reader.GetBytes call checks only its own length, and reader.AtEnd() runs after the last copy. A mismatch is therefore found at whichever array it happens to hit, when the earlier arrays are already in the caller's storage. The comment inside the function admits this: false does not mean that the arrays are unchanged. These pointers are the application's own, and the clients in api_entries.cc and lpi_calls.cc pass them straight in, so a call that fails on a bad reply can still alter the application's data.

Take counts with both arrays present, an intCount of 2 and a charLength of 4, so the reply should hold 12 bytes. With 10 bytes, the present code copies 8 bytes into arrays.integers, then finds 2 bytes left for 4 characters and returns false. With 13 bytes it is worse: both arrays are overwritten in full, and only AtEnd refuses the reply. The errors array has the same problem: with 3 selectors and the error bit set, a 16-byte reply writes 12 bytes of errors before it is refused.

Everything needed to decide is known before the first copy, because the sizes come from counts and the two flags, not from the reply. I compute the three byte lengths first, compare their sum with reader.remaining(), and copy only when they are equal. In the examples, 10 and 13 both differ from 12, and 16 differs from 12, so each reply is refused with nothing written. Unpacking into temporary vectors and copying them out at the end would also work, but it allocates and copies twice to learn something that one comparison already tells. I keep the GetBytes results in the return value, since that function reports failure and its result should not be dropped.

The set of accepted replies stays the same. Today true requires that every array fits and that nothing is left over, which is exactly equality of the total. An array that is absent, or whose flag is off, contributes 0 bytes, and GetBytes does not touch its pointer for length 0, so null pointers remain safe. With both flags false, only an empty remainder passes, as AtEnd demands now. The errors length keeps its rule that both the error bit and the selector bit must be set, because it has to match what the server sizes. The counts are int32_t, so the sum fits easily in a 64-bit size_t.

The order of the arrays and the message format do not change, so the server side needs nothing. The comment that warns about partly written arrays becomes false and goes, and the comment at the top of the file should state the new guarantee. A test should fill the client arrays with known values, offer a reply that is one byte short and another that is one byte long, and check that both return false with every value intact. The same check is worth making for the errors array, next to an exact reply that still unpacks.

@@ -4,7 +4,8 @@
  * request, and GetAttrOutputs unpacks the reply with the same counts. On the server, GetAttrArrays
  * fills a ReceivedAttrArrays, View lends its storage to the kernel, and PutAttrOutputs sends back
  * what was left there. Both sides must walk the arrays in the same order, since the messages hold
- * no separators.
+ * no separators. GetAttrOutputs writes to the caller's arrays only when the reply has exactly the
+ * length that the counts announce; a refused reply leaves them as they were.
  */
 #include "lib/api/qmgr_rpc_wire.h"
 
@@ -93,26 +94,24 @@
 
 bool GetAttrOutputs(WireReader& reader, const AttrCounts& counts, const AttrArrays& arrays,
                     bool integers_and_characters, bool errors) {
+  size_t integer_bytes = 0;
+  size_t character_bytes = 0;
+  size_t error_bytes = 0;
   if (integers_and_characters) {
-    // The integers are already in the caller's array when the characters or the closing AtEnd
-    // fail, so false does not mean that the arrays are unchanged.
-    if (!reader.GetBytes(arrays.integers,
-                         ElementsFor(counts.present & kIntegersPresent, counts.intCount) * 4) ||
-        !reader.GetBytes(arrays.characters,
-                         ElementsFor(counts.present & kCharactersPresent, counts.charLength))) {
-      return false;
-    }
+    integer_bytes = ElementsFor(counts.present & kIntegersPresent, counts.intCount) * 4;
+    character_bytes = ElementsFor(counts.present & kCharactersPresent, counts.charLength);
   }
-  if (errors) {
-    // Mirrors GetAttrArrays, which sizes the errors by the selectors that arrived: with 3
-    // selectors present 12 bytes are expected, with the selector bit clear none, even if the error
-    // bit is set.
-    const size_t n = (counts.present & kErrorsPresent) && (counts.present & kSelectorsPresent)
-                         ? ElementsFor(true, counts.selectorCount)
-                         : 0;
-    if (!reader.GetBytes(arrays.errors, n * 4)) return false;
-  }
-  return reader.AtEnd();
+  // Mirrors GetAttrArrays, which sizes the errors by the selectors that arrived: with 3
+  // selectors present 12 bytes are expected, with the selector bit clear none, even if the error
+  // bit is set.
+  if (errors && (counts.present & kErrorsPresent) && (counts.present & kSelectorsPresent))
+    error_bytes = ElementsFor(true, counts.selectorCount) * 4;
+  // The whole length is checked before the first copy, so that a reply that is too short or too
+  // long changes none of the caller's arrays.
+  if (reader.remaining() != integer_bytes + character_bytes + error_bytes) return false;
+  return reader.GetBytes(arrays.integers, integer_bytes) &&
+         reader.GetBytes(arrays.characters, character_bytes) &&
+         reader.GetBytes(arrays.errors, error_bytes);
 }
 
 }  // namespace yk::qmgr_rpc
